Vorbel's pictures are drawn at run time for any screen scale that the program holds no files for. The tests check this only for the wasteland background, and only at 1.75. The bottle cap emblem and the survey map could come out with the wrong size or pixel ratio, or empty, on such a screen without a test failing. Please test every picture at several scales without files, including one above 2 and some where the emblem does not come to whole pixels. The existing exact comparison for the wasteland must stay.

The program has two ways to a picture: it reads a file at a stored scale, and it draws at any other. On the drawing side, `otherScalesAreDrawnWhenShown` asks for `wastelandAtDusk(1.75)` and checks its size, its ratio and its equality with a second drawing. That is one picture at one scale. `bottleCapEmblem` and `surveyMap` are separate functions, so a fault in how either of them handles a scale without a file goes unnoticed here.

The emblem matters most, because its numbers are awkward. It measures 60 by 75 points, and at 1.75 that makes 105 by 131.25 pixels, so its height has to be rounded. The wasteland comes to exactly 700 by 525 at that scale, and the existing comment says there is nothing to round. So the one case we have avoids the rounding altogether.

I want one row for each pair of picture and scale, taken from `AllPictures` and a short list, `OtherScales`, holding 1.75, 2.25 and 3. The first two leave the emblem with a fractional height, 131.25 and 168.75 pixels. At 3 everything is whole again, but the scale lies above 2, the largest stored one. Going through `shownPicture` rather than `draw` keeps the test on the functions that the windows can call. Looping over `AllPictures` also means that a picture added there later gets its rows without further work.

The obvious alternative is to repeat the exact comparison with `draw` for all the rows. I decide against it, because `picture_drawing.h` warns that a caption drawn as an outline comes out a little differently once its face has drawn text at another size. With three scales in one process, two drawings at the same scale need not match pixel for pixel, and a strict comparison could fail although nothing is wrong. The exact comparison therefore stays with the wasteland alone. For the same reason it has to run before the new rows, and since Qt Test runs the slots in the order of their declaration, I place the new test after it and say why in a comment.

What each row can safely demand is the ratio, the size and some content. The ratio must equal the scale, and the size must equal `pixelSize(picture, scale)`. Agreement with `pixelSize` alone would miss a mistake inside `pixelSize`, so I also compare the size with the one at scale 1 multiplied by the scale. Each side must lie less than one pixel from that product. This accepts rounding in either direction, which is right because the header does not promise a direction.

A correct size still says nothing about whether anything was drawn. I therefore fill a copy of the image with the colour of its top left pixel and require the picture to differ from it. None of the three pictures is a single flat colour, so this holds for a proper drawing and fails for an empty one. It does not judge whether the drawing is good, and it cannot tell one picture from another.

Suppose `bottleCapEmblem(1.75)` returned the image made for scale 2, which is 120 by 150 pixels with a ratio of 2. The present test would still pass, since it never asks for the emblem. The new row fails at once, because the ratio is 2 where 1.75 is expected. A correct emblem has a ratio of 1.75, a width of 105 and a height of 131 or 132, and either height lies less than a pixel from 131.25. The survey map at 3 should come to 1512 by 1080.

The rows lose their meaning if somebody later adds, say, 1.75 to `StoredScales`, because the picture would then come from a file and nothing would be drawn. Each row therefore first checks that its scale is not a stored one. Comparing with `!=` is sound here, since every value in both lists has an exact floating-point form. The row names combine the file name at scale 1 with the scale, so I need not ask `storedFileName` for a file that does not exist, and a failure still says which picture is meant.

@@ -56,6 +56,10 @@
     const auto pixmap = window.findChild<QLabel*>(QString::fromLatin1(name))->pixmap();
     return {pixmap.size(), pixmap.devicePixelRatio()};
 }
+
+// Scales the program holds no files for, so a picture shown at one of them has to be drawn. At
+// the first two the emblem, 75 points high, does not come to a whole number of pixels.
+constexpr qreal OtherScales[] = {1.75, 2.25, 3};
 
 // Goes through the function for each picture that the program's windows can call, rather than
 // through `draw`, so the tests see what would be shown.
@@ -150,6 +154,8 @@
         QCOMPARE(image, stored);
     }
 
+    // Has to stay before everyPictureIsDrawnAtOtherScales: a caption's outline can come out
+    // differently once its face has drawn text at another size, and this compares exactly.
     void otherScalesAreDrawnWhenShown() {
         const auto image = pictures::wastelandAtDusk(1.75);
         // 400 by 300 points times 1.75 is 700 by 525 pixels, with nothing to round.
@@ -158,6 +164,34 @@
         // These are two separate drawings and no tolerance is allowed, so drawing must give the
         // same pixels each time within one process.
         QCOMPARE(image, pictures::draw(pictures::Picture::WastelandAtDusk, 1.75));
+    }
+
+    void everyPictureIsDrawnAtOtherScales_data() {
+        QTest::addColumn<pictures::Picture>("picture");
+        QTest::addColumn<qreal>("scale");
+        for (const auto picture : pictures::AllPictures)
+            for (const auto scale : OtherScales)
+                QTest::addRow("%s at %g", qPrintable(pictures::storedFileName(picture, 1)), scale)
+                    << picture << scale;
+    }
+
+    void everyPictureIsDrawnAtOtherScales() {
+        QFETCH(pictures::Picture, picture);
+        QFETCH(qreal, scale);
+        // At a stored scale the picture would come from its file and nothing would be drawn.
+        for (const auto stored : pictures::StoredScales)
+            QVERIFY(scale != stored);
+        const auto image = shownPicture(picture, scale);
+        QCOMPARE(image.devicePixelRatio(), scale);
+        QCOMPARE(image.size(), pictures::pixelSize(picture, scale));
+        // Either direction of rounding will do, but it may not move a side by a whole pixel.
+        const QSizeF exact = QSizeF(pictures::pixelSize(picture, 1)) * scale;
+        QVERIFY(qAbs(image.width() - exact.width()) < 1);
+        QVERIFY(qAbs(image.height() - exact.height()) < 1);
+        // An image of one colour throughout has the right size too, but shows no picture.
+        QImage blank = image;
+        blank.fill(image.pixelColor(0, 0));
+        QVERIFY(image != blank);
     }
 };
 
